The served model has to be told when its host leaves, so that it keeps its axis positions. The controller server recognises three ways of leaving: a link close, a long silence, and a report that the host's port is gone. Only the link close is tested today. A mistake in the other two would go unnoticed and could lose positions, or keep the next host locked out.

Please cover a client that falls silent and one whose port is gone. In both cases the model should be told exactly once and the next host should be served.

The present ServedModelPortTest case starts a ControllerServer on loopback, lets a client socket send a keep-alive, and lets a stranger send a link close. It then lets the client send its own link close. The port behind the server counts hostLeft calls, so the test sees 0 after the stranger's close and waits for 1 after the client's close. That covers one way of leaving and one way of not leaving.

The server knows two more ways. ControllerServer treats a client as gone when it has been silent for longer than clientSilence_ms, or when handleUnreachable reports that nobody listens at its address. Both matter more than a polite close, because they are what happens when the host program crashes or its cable is pulled. If hostLeft did not reach the model on those paths, the model would not be asked to keep its axis positions, and the existing test would still pass.

The counting port is the right tool for these cases too, but it is a struct local to the one test body, so a second test cannot use it. I move CountingPort into the anonymous namespace with its members unchanged. The existing test then declares a plain CountingPort named port, and the rest of its body keeps using port.left as before.

The server options have the same problem on a smaller scale. Both existing places that make a server set bindAddress to kLocalhost and port to 0. With two more servers there would be four copies of the rule that these tests stay on loopback and take any free port. A small loopbackOptions function holds that rule once, and each test adds only what is particular to it, such as the loss rate or the silence limit.

For the new cases I do not use sockets and a serving thread. The server offers handleDatagram and handleUnreachable as public entry points, and handleDatagram takes the sender's endpoint, so one test can play several hosts directly. Everything then happens on the test's thread, and each expectation can be checked right after the call, without polling. A real closed socket would also need the server to send something to it and the system to report the failure, which adds timing that these cases do not need. A short handOver helper passes a datagram with its own size as the real length.

The silence case needs time to pass. The default limit is 35000 ms, far too long for a test, so I set clientSilence_ms to 50 and sleep 120 ms. The sleep can only take longer than asked, never shorter, so a loaded machine cannot make the client look alive. I deliberately do not check in this case that a second host is refused inside the 50 ms, because a slow machine could overrun that window and fail for no good reason.

With concrete values, the silence case runs like this. A keep-alive from 127.0.0.1 port 40001 makes that endpoint the client, with port.left at 0. After 120 ms a keep-alive from port 40002 arrives. The client must now be the endpoint with port 40002, port.left must be 1, clientsLeft must be 1, and otherSender must be 0, since the second host was admitted and not dropped. Under the present tests no input of this kind is tried at all.

The refusal belongs in the port-gone case, where the silence limit stays at its default and cannot expire. There the first host sends a keep-alive, then the second does, and otherSender must be 1 while the first host is still the client. A report that the second host is unreachable must change nothing: port.left stays 0. A report for the first host must then clear the client and bring port.left to 1.

One more situation deserves a check in that case: a late report. Several datagrams may have been on their way to the dead port, so another report for the first host can come after the second host has taken over. It must not push out the new client or tell the model a second time. I therefore repeat the report for the first host after the second is admitted, and expect the client to be the second host still, with port.left and clientsLeft both at 1.

The two port numbers are only labels here. No run loop is started in the new tests, and the code that sends answers to a client probably runs only from that loop, so nothing should be sent to 40001 or 40002. Opening the server still binds a real socket, but on a free port, so it cannot collide with another test.

I also sharpen the existing close test with the server's own clientsLeft counter. After the stranger's close it must be 0. After the client's close I read it only once the serving thread has been joined, because I do not want to rely on whether the server raises the counter before or after it calls hostLeft. Reading it straight after the wait for port.left could be a race. No existing check is removed or loosened.

The tests should pin down the contract, not the mechanism: the model hears of a departure once, a stranger cannot cause one, and the next host can take over. They do not go through the model's card or its saved positions, because what the model does once it is told is a separate matter. The opening comment of the tests gets a sentence on these cases, since it describes what is exercised and how.

@@ -3,7 +3,9 @@
 // on loopback, with and without loss. The Ethernet cases store a program on
 // the model's card by hand (announce, blocks, acknowledgements, each
 // repeated until answered) and compare the card with the program byte for
-// byte. Sockets use 127.0.0.1 only and adapters are limited to `lo`.
+// byte. The host-left cases have the client of a served model close its link,
+// fall silent or lose its port. Sockets use 127.0.0.1 only and adapters are
+// limited to `lo`.
 #include <gtest/gtest.h>
 
 #if KADEX_HAVE_MODEL
@@ -74,6 +76,33 @@
     }
   }
   return answered();
+}
+
+// A model port without a model: counts how often it is told the host left.
+struct CountingPort final : ModelPort {
+  std::atomic<int> left{0};
+  void start(const ControllerParams&) override {}
+  void stop() override {}
+  bool sendToModel(std::span<const uint8_t>) override { return true; }
+  std::optional<Chunk> takeFromModel() override { return std::nullopt; }
+  bool waitForReply(std::chrono::milliseconds timeout) override {
+    std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
+    return false;
+  }
+  void hostLeft() override { left.fetch_add(1); }
+};
+
+// A server on loopback only, on any free port.
+ControllerServerOptions loopbackOptions() {
+  ControllerServerOptions o;
+  o.bindAddress = kLocalhost;
+  o.port = 0;
+  return o;
+}
+
+// Hands the server one datagram as if `from` had sent it.
+void handOver(ControllerServer& server, std::span<const uint8_t> datagram, UdpEndpoint from) {
+  server.handleDatagram(datagram, datagram.size(), from);
 }
 
 }  // namespace
@@ -127,9 +156,7 @@
     ScratchDir served("served");
     ModelMachinePort model(clock, served.path);
     ServedModelPort port(model);
-    ControllerServerOptions o;
-    o.bindAddress = kLocalhost;
-    o.port = 0;
+    ControllerServerOptions o = loopbackOptions();
     o.loss = loss;
     o.seed = 11;
     o.vin = 0x12345;
@@ -183,23 +210,9 @@
 // seconds of standstill, which a host that disconnects right after its run
 // would never wait for). A stranger's close tells it nothing.
 TEST(ServedModelPortTest, LinkCloseOfTheClientTellsTheModelTheHostLeft) {
-  struct CountingPort final : ModelPort {
-    std::atomic<int> left{0};
-    void start(const ControllerParams&) override {}
-    void stop() override {}
-    bool sendToModel(std::span<const uint8_t>) override { return true; }
-    std::optional<Chunk> takeFromModel() override { return std::nullopt; }
-    bool waitForReply(std::chrono::milliseconds timeout) override {
-      std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
-      return false;
-    }
-    void hostLeft() override { left.fetch_add(1); }
-  } port;
+  CountingPort port;
   ServedModelPort served(port);
-  ControllerServerOptions o;
-  o.bindAddress = kLocalhost;
-  o.port = 0;
-  ControllerServer server(served, o);
+  ControllerServer server(served, loopbackOptions());
   std::string error;
   ASSERT_TRUE(server.open(&error)) << error;
   StopEvent stop;
@@ -220,11 +233,60 @@
   ASSERT_TRUE(stranger.send(buildLinkCloseDatagram()));
   ASSERT_TRUE(eventually([&] { return server.counters().otherSender == 1; }));
   EXPECT_EQ(port.left.load(), 0);
+  EXPECT_EQ(server.counters().clientsLeft, 0u);
   ASSERT_TRUE(client.send(buildLinkCloseDatagram()));
   EXPECT_TRUE(eventually([&] { return port.left.load() == 1; }));
   EXPECT_FALSE(server.client().has_value());
   stop.set();
   serving.join();
+  EXPECT_EQ(server.counters().clientsLeft, 1u);
+}
+
+// A client that falls silent gives way to the next host, and the model is
+// told once that its host left.
+TEST(ServedModelPortTest, SilentClientGivesWayAndTheModelIsTold) {
+  CountingPort port;
+  ServedModelPort served(port);
+  ControllerServerOptions o = loopbackOptions();
+  o.clientSilence_ms = 50;
+  ControllerServer server(served, o);
+  std::string error;
+  ASSERT_TRUE(server.open(&error)) << error;
+  const UdpEndpoint first{kLocalhost, 40001}, second{kLocalhost, 40002};
+  handOver(server, buildKeepAliveDatagram(), first);
+  ASSERT_TRUE(server.client() == first);
+  EXPECT_EQ(port.left.load(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  handOver(server, buildKeepAliveDatagram(), second);
+  EXPECT_TRUE(server.client() == second);
+  EXPECT_EQ(port.left.load(), 1);
+  EXPECT_EQ(server.counters().clientsLeft, 1u);
+  EXPECT_EQ(server.counters().otherSender, 0u);
+}
+
+// A client whose port is gone has left; such a report about another host, or
+// a late one about a client already replaced, tells the model nothing.
+TEST(ServedModelPortTest, UnreachableClientTellsTheModelTheHostLeft) {
+  CountingPort port;
+  ServedModelPort served(port);
+  ControllerServer server(served, loopbackOptions());
+  std::string error;
+  ASSERT_TRUE(server.open(&error)) << error;
+  const UdpEndpoint first{kLocalhost, 40001}, second{kLocalhost, 40002};
+  handOver(server, buildKeepAliveDatagram(), first);
+  handOver(server, buildKeepAliveDatagram(), second);
+  EXPECT_EQ(server.counters().otherSender, 1u);
+  server.handleUnreachable(second);
+  ASSERT_TRUE(server.client() == first);
+  EXPECT_EQ(port.left.load(), 0);
+  server.handleUnreachable(first);
+  EXPECT_FALSE(server.client().has_value());
+  EXPECT_EQ(port.left.load(), 1);
+  handOver(server, buildKeepAliveDatagram(), second);
+  server.handleUnreachable(first);
+  EXPECT_TRUE(server.client() == second);
+  EXPECT_EQ(port.left.load(), 1);
+  EXPECT_EQ(server.counters().clientsLeft, 1u);
 }
 
 #endif
